The skybox tests are weaker where cube faces meet. The light comes from a corner of the cube shared by three faces, yet the sun check reads one of them, so a sky whose other two faces lack the sun at that corner still passes. The same goes for the comparison direction away from the sun. The seam check also takes its spacing from the first face's width, whatever the size of the face being walked. Both tests should check every face that meets at the place in question, so that a misplaced sun or a bad seam is caught.

The trouble starts in `lookup`. It picks one major axis by comparing the absolute components with `>=`, first x, then y, then z, and returns a single `Texel`. Inside a face that is right. On an edge or a corner of the cube, two or three components are equally long, and the direction belongs to as many faces. The function resolves that tie silently in favour of x, and its caller never learns that other faces were involved.

That matters because the sun test asks about exactly such a direction. `glm::vec3(1, 1, -1)` normalised has three components of equal magnitude, so `major` becomes 0 and `face` becomes 0, the +X face. By the `kAxes` table its coordinates are (1, 0), the top right corner of that image. The +Y and -Z faces meet at the same corner and are never read. The direction used for comparison, (-1, 1, 1), has the same flaw: it reads the -X face and ignores +Y and +Z.

The seam test does not reliably cover this gap. It sorts the differences along an edge and judges them by rank, the median for one, which is deliberate because JPEG artefacts and the speckled crowd make single pairs unreliable. A sun missing from a small corner of one face changes only a few pairs at the end of an edge, and those can vanish in the ranking. The sun test is the one that should notice, so it has to look at all three faces.

The seam test has a related weakness in how it finds the neighbour. It steps half a texel past the edge, with the step and the number of samples both derived from `faces[0].width()`. For a face 512 wide and 1024 high, the left and right edges would be sampled at 512 places, skipping every second row. For a neighbour four times as wide as the first face, half a coarse texel lands in its second texel rather than on its border. The game's faces are probably square and equal, so this likely does no harm today, but the check should not depend on that without saying so.

Even with equal square faces, the outside step is not quite the point just across. The direction then has a major component of 1 + 1/n, and `lookup` divides the coordinate along the edge by it, which pulls the sample towards the middle. With n = 512 and i = 0, the position on the neighbour moves from 0.5 to about 0.998 texels. That is still the first texel, but only about 1/513 of a texel remains before the next one, and the margin shrinks as the images grow.

Both problems disappear if `lookup` answers the question honestly and returns a texel for each face the direction touches. I compute the longest absolute component and keep every face whose signed major component equals it. The coordinate formula stays the same, with the longest component as divisor. Because faces are visited in table order, the first result for a tie is the face the present code would choose, so a direction inside a face still gives the same single answer.

For (1, 1, -1) this gives +X at (1, 0), +Y at (1, 0) and -Z at (0, 0). I compare for exact equality rather than with a tolerance, since the directions concerned have components of exactly equal magnitude. To keep that plain, I pass the sun directions without normalising them; the division by the longest component makes their length irrelevant anyway. A tolerance would blur the difference between a texel near an edge and a point on it.

The seam test can then ask for the point on the edge itself, with one coordinate exactly 0 or 1. `direction` turns that into a component of exactly ±1 beside the major one, while the coordinate along the edge stays at a texel centre and so strictly inside. Two faces result, and the one that is not the current face is the neighbour. `atClamped` turns a coordinate of exactly 0 or 1 into the border texel, so no half-texel step is needed. In the 512 example the position along the edge stays at 0.5, the centre of the first texel.

The number of samples then comes from the face being walked: its height for the left and right edges, its width for the top and bottom. For equal square faces the compared pairs are the same as now, so the limits on the sorted differences can stand. I keep the assertion that the neighbour is a different face and add one that exactly two faces meet, because a third or a missing one would mean the geometry itself is wrong.

I considered leaving `lookup` alone and spelling out the other two corners in the sun test by hand. That would fix the sun but repeat knowledge already held in `kAxes`, and the seam test would keep its outside step. Nudging the sun direction slightly towards each face would also work, but the size of the nudge would be one more number tied to the image resolution.

In the sun test, each of the three corner texels must now exceed 235 in its darkest channel, and each texel in the comparison direction must have a red value more than 40 below the dimmest sun texel. This is stricter than the present single comparison. A sky that is continuous at its corners should satisfy it, and I expect the game's images do, though that still has to be confirmed by running the tests. Failure messages name the face, since the image to repair is otherwise unclear. The zenith and nadir are face centres, so they keep their one texel.

The new behaviour of `lookup` deserves a test of its own that needs no images. The 26 non-zero directions with components -1, 0 and 1 cover the face centres, edge midpoints and corners. The number of faces must equal the number of non-zero components, and feeding each texel back through `direction` must return the starting vector. All coordinates there are 0, 0.5 or 1, so exact comparison is safe.

@@ -10,6 +10,7 @@
 
 // The sky is a cube map of the six faces in the order +X, -X, +Y, -Y, +Z, -Z. The lookup below is
 // OpenGL's: the major axis picks the face, and the other two components give (sc, tc) by this table.
+// On an edge or a corner of the cube several axes tie, and the direction belongs to all their faces.
 
 namespace {
 
@@ -39,14 +40,20 @@
     glm::vec2 st;  // 0..1, t = 0 at the first stored row
 };
 
-Texel lookup(glm::vec3 d)
+// One texel for each face that d touches: one inside a face, two on an edge, three at a corner.
+std::vector<Texel> lookup(glm::vec3 d)
 {
     const glm::vec3 a = glm::abs(d);
-    int major = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
-    const int face = major * 2 + (d[major] < 0.0f ? 1 : 0);
-    const FaceAxes& f = kAxes[face];
-    const float m = a[major];
-    return {face, {0.5f * (f.sSign * d[f.sAxis] / m + 1.0f), 0.5f * (f.tSign * d[f.tAxis] / m + 1.0f)}};
+    const float m = std::max({a.x, a.y, a.z});
+    std::vector<Texel> texels;
+    for (int face = 0; face < 6; ++face) {
+        const FaceAxes& f = kAxes[face];
+        if (f.majorSign * d[f.major] != m)
+            continue;
+        const glm::vec2 st(0.5f * (f.sSign * d[f.sAxis] / m + 1.0f), 0.5f * (f.tSign * d[f.tAxis] / m + 1.0f));
+        texels.push_back({face, st});
+    }
+    return texels;
 }
 
 glm::vec3 direction(int face, glm::vec2 st)
@@ -68,9 +75,8 @@
             ASSERT_FALSE(faces[i].empty()) << kFaces[i];
         }
     }
-    glm::vec3 colour(glm::vec3 d) const
+    glm::vec3 colour(const Texel& t) const
     {
-        const Texel t = lookup(d);
         return glm::vec3(faces[t.face].atClamped(t.st)) * 255.0f;
     }
     std::array<DecodedImage, 6> faces;
@@ -78,29 +84,52 @@
 
 } // namespace
 
+// The face centres, edge midpoints and corners of the cube: as many faces meet there as the direction
+// has components, and each of their texels must lead back to the same direction.
+TEST(SkyboxLookup, FindsEveryFaceThatMeetsInADirection)
+{
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                const int touched = x * x + y * y + z * z;
+                if (touched == 0)
+                    continue;
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+                const glm::vec3 d(x, y, z);
+                const std::vector<Texel> texels = lookup(d);
+                EXPECT_EQ(int(texels.size()), touched);
+                for (const Texel& t : texels)
+                    EXPECT_TRUE(direction(t.face, t.st) == d) << kFaces[t.face];
+            }
+        }
+    }
+}
+
 // Each border texel against the texel just across the edge on the neighbouring face. JPEG blurs
 // a little, and the crowd in the stands is speckled cell by cell, so single pairs may differ where a
 // cell boundary runs along the seam; a wrongly turned face would mismatch along the whole edge.
 TEST_F(Skybox, FacesMeetWithoutSeams)
 {
-    const int n = faces[0].width();
     for (int face = 0; face < 6; ++face) {
         for (int edge = 0; edge < 4; ++edge) {
             SCOPED_TRACE(std::string(kFaces[face]) + " edge " + std::to_string(edge));
             std::vector<float> differences;
+            const int n = edge < 2 ? faces[face].height() : faces[face].width();
             for (int i = 0; i < n; ++i) {
-                const float along = (float(i) + 0.5f) / float(n), inside = 0.5f / float(n), outside = -0.5f / float(n);
-                glm::vec2 in, out;
+                // On the edge itself, where both faces clamp to their border texels.
+                const float along = (float(i) + 0.5f) / float(n);
+                glm::vec2 st;
                 switch (edge) {
-                case 0: in = {inside, along}; out = {outside, along}; break;                 // left
-                case 1: in = {1.0f - inside, along}; out = {1.0f - outside, along}; break;   // right
-                case 2: in = {along, inside}; out = {along, outside}; break;                 // top
-                default: in = {along, 1.0f - inside}; out = {along, 1.0f - outside}; break;  // bottom
+                case 0: st = {0.0f, along}; break;   // left
+                case 1: st = {1.0f, along}; break;   // right
+                case 2: st = {along, 0.0f}; break;   // top
+                default: st = {along, 1.0f}; break;  // bottom
                 }
-                const Texel neighbour = lookup(direction(face, out));
+                const std::vector<Texel> meeting = lookup(direction(face, st));
+                ASSERT_EQ(meeting.size(), 2u);
+                const Texel neighbour = meeting[0].face == face ? meeting[1] : meeting[0];
                 ASSERT_NE(neighbour.face, face);
-                const glm::vec3 here(faces[face].atClamped(in)), across(faces[neighbour.face].atClamped(neighbour.st));
-                differences.push_back(glm::length(here - across) * 255.0f);
+                differences.push_back(glm::length(colour({face, st}) - colour(neighbour)));
             }
             std::sort(differences.begin(), differences.end());
             EXPECT_LT(differences[differences.size() / 2], 8.0f);
@@ -113,12 +142,21 @@
 // zenith be blue and the nadir dark.
 TEST_F(Skybox, SkyIsUpAndTheSunIsWhereTheLightComesFrom)
 {
-    const glm::vec3 sun = colour(glm::normalize(glm::vec3(1, 1, -1)));
-    EXPECT_GT(std::min({sun.r, sun.g, sun.b}), 235.0f);
-    const glm::vec3 elsewhere = colour(glm::normalize(glm::vec3(-1, 1, 1)));
-    EXPECT_LT(elsewhere.r, sun.r - 40.0f);
-    const glm::vec3 zenith = colour({0, 1, 0});
+    // Both directions point at a corner of the cube, so three faces have to agree on each.
+    const std::vector<Texel> sunward = lookup(glm::vec3(1, 1, -1));
+    const std::vector<Texel> elsewhere = lookup(glm::vec3(-1, 1, 1));
+    ASSERT_EQ(sunward.size(), 3u);
+    ASSERT_EQ(elsewhere.size(), 3u);
+    float dimmestSun = 255.0f;
+    for (const Texel& t : sunward) {
+        const glm::vec3 sun = colour(t);
+        EXPECT_GT(std::min({sun.r, sun.g, sun.b}), 235.0f) << kFaces[t.face];
+        dimmestSun = std::min(dimmestSun, sun.r);
+    }
+    for (const Texel& t : elsewhere)
+        EXPECT_LT(colour(t).r, dimmestSun - 40.0f) << kFaces[t.face];
+    const glm::vec3 zenith = colour(lookup({0, 1, 0}).front());
     EXPECT_GT(zenith.b, zenith.r + 60.0f);
-    const glm::vec3 nadir = colour({0, -1, 0});
+    const glm::vec3 nadir = colour(lookup({0, -1, 0}).front());
     EXPECT_LT(std::max({nadir.r, nadir.g, nadir.b}), 40.0f);
 }
